The fade dialog tests leave gaps where a wrong time could slip through. Most drag steps check only one handle or one time, and not whether the main window received the new values. No case tells cutting a dragged time to whole ticks from rounding it, and handles 0 and 2 are not dragged with the mouse. Closing the window is not checked to save the fade-in time. Please make the drag cases check all three handles, the stored times and what the main window was sent, and cover these gaps without weakening existing checks.

The three times in this dialog depend on each other. FIOffset is measured from handle 1 to handle 2, and FITime from handle 2 to handle 0, so moving one handle can change two times. A test that looks at one handle or one time after a drag therefore misses half of what the drag did. That is the main weakness of the present drag cases.

HandlesKeepTheirOrder shows it clearly. After handle 1 is dragged right and stops at handle 2, the test checks that handle 1 is at 3200 and that FIOffset is 0. It says nothing about FOTime, although that is the time handle 1 sets. If the dialog moved the handle to the right place but left FOTime at its old 2000, the case would still pass.

By the scale the tests use, which is 2 ms per twip measured from 3600, FOTime at that point has to be (3600 - 3200) * 2, which is 800. Handle 0 is still at 3700, so FITime stays at 1000. The full expectation is Times{800, 0, 1000}, and I want the case to state it in one line next to the three positions 3200, 3200 and 3700.

The later step in the same case has a similar hole. Handle 2 is dragged far left and stops at handle 1, at 2600, while handle 0 stays at 3700. The present lines check both positions but no time. Because handle 0 is not carried along here, the fade-in grows from 1000 to (3700 - 2600) * 2, which is 2200. This differs from the ordinary leftward drag, where the fade-in keeps its length, so it deserves an explicit value.

The second gap is the notification. The order case and the case about the end of the fade-out read only the globals and the handle positions, so they would pass even if SetFadeParm were not called for those drags. The dialog's contract is that every change is stored and handed to the main window at once. The recording host already keeps a snapshot per call, so the information is available and only has to be read.

I solve both with a small fixture helper, DragBy, which clears the recorded calls, performs one drag step, and returns the last times sent to the host. Clearing first matters, because otherwise a snapshot from an earlier step could stand in for a missing call. The helper also compares the snapshot with Stored(), so the existing checks on the globals are kept. If no call arrives, it adds a failure that names the handle and returns the stored values, so the test does not read from an empty vector.

I considered a helper that takes all the expected values and does every comparison itself. Its failures would be reported at a line inside the helper, which is a nuisance in a case with seven drags. Returning Times keeps the main comparison in the test body, so a failing step points at its own line. The positions get a matching LeftsOf, in the order of handles 1, 2 and 0. That is their order from left to right, and it lines up with FOTime, FIOffset and FITime.

DragBy takes a distance instead of a pointer position. The present calls pass 75 plus or minus the distance, and each reader has to remember that 75 is the centre of a handle. FrmFade declares HandleSide as 150, so half of it gives the same 75. With that named once in the fixture, a call such as DragBy(fade, 1, -1000) reads as the movement it makes.

The third gap is the cut to whole ticks. The mouse drag of handle 1 ends at 3540 and expects 100. The distance is 60 twips, which is 120 ms, or 2.4 ticks of 50 ms. Rounding to the nearest tick also gives 100, so this value cannot tell cutting from rounding. A drag of 90 twips is 180 ms, or 3.6 ticks: cutting gives 150 and rounding would give 200.

I run that same drag with several tick lengths. With a tick of 1 the time stays 180, with 50 it becomes 150, with 100 it becomes 100, and with 500 it becomes 0. The handle has to stand at 3510 in all four runs, which also pins down that only the time is cut and the handle is not moved to a tick. Each run zeroes the times before opening, because they outlive the window. The case puts the tick back to 50 at the end, so that it leaves no odd value behind.

Handles 0 and 2 also need a real mouse drag, since calling DragHandle directly bypasses the pointer events. I press each handle at its centre and drag it to 135, which is 60 twips to the right and still inside the 150-twip handle. Handle 2 goes first and takes handle 0 with it to 3660, giving Times{0, 100, 0}. Handle 0 then goes to 3720, giving Times{0, 100, 100}.

The case for a long stored fade-out checks that handle 1 opens at -900 and that FOTime stays 9000. With FIOffset and FITime at zero, the other two handles belong at -900 as well. Checking all three positions and all three times makes sure that opening does not pull one of the other handles back into the drawing and store an offset that nobody set.

The closing case reads back FOTime and FIOffset but not FITime. I add a drag of handle 0 by 300 twips, so that the fade-in is 600 when the window closes, and expect that value in the settings. The key is probably named after the global, as the other two are. After reopening, the handles should stand at 3100, 3600 and 3900. I then move handle 0 back, so the close box has to save a zero over the 600. Reading it with a default of "1" tells a stored zero from a missing one.

No expectation that exists today is dropped: each old value appears again, either as part of a Times or Lefts comparison or on its own line. I leave some things alone because these tests give no basis for a value, such as drags past the right end of the drawing or the exact number of SetFadeParm calls per drag step. The helper reads only the last call, so a dialog that redraws twice in one step still passes.

@@ -28,6 +28,7 @@
 namespace {
 
 using Times = std::array<std::int32_t, 3>; // FOTime, FIOffset, FITime
+using Lefts = std::array<std::int32_t, 3>; // left edges of handles 1, 2, 0: their order on the scale
 
 class RecordingFadeHost final : public FadeWindowHost {
 public:
@@ -62,6 +63,24 @@
         return *windows.Window();
     }
     static Times Stored() { return {parms::FOTime, parms::FIOffset, parms::FITime}; }
+    static Lefts LeftsOf(const FrmFade& fade) { return {fade.HandleLeft(1), fade.HandleLeft(2), fade.HandleLeft(0)}; }
+
+    // One drag step that asks handle index to move by twips (negative: left). Returns the times the
+    // host was last sent during this step, which must be the stored ones.
+    Times DragBy(FrmFade& fade, int index, double twips)
+    {
+        host.fadeParms.clear();
+        fade.DragHandle(index, HandleCentre + twips);
+        if (host.fadeParms.empty()) {
+            ADD_FAILURE() << "no SetFadeParm call for the drag of handle " << index;
+            return Stored();
+        }
+        EXPECT_EQ(host.fadeParms.back(), Stored());
+        return host.fadeParms.back();
+    }
+
+    // The pointer position inside a handle that keeps it still.
+    static constexpr int HandleCentre = FrmFade::HandleSide / 2;
 
     RecordingFadeHost host;
     FadeWindow windows{host};
@@ -93,54 +112,81 @@
     EXPECT_EQ(fade.HandleLeft(1), 3540);
 }
 
+TEST_F(FadeWindowTest, TheMouseDragsHandlesTwoAndZeroAsWell)
+{
+    FrmFade& fade = Open();
+    host.fadeParms.clear();
+    // Both drags go 60 twips right: 120 ms, cut to 100. Handle 2 takes handle 0 along, so only the
+    // drag of handle 0 gives the fade-in a length.
+    for (const int index : {2, 0}) {
+        controls::SurfaceBox& handle = fade.PicturePoint(index);
+        dialoginput::Press(handle, 75, 75);
+        dialoginput::Drag(handle, 135, 75);
+        dialoginput::Release(handle, 135, 75);
+        ASSERT_FALSE(host.fadeParms.empty());
+        EXPECT_EQ(host.fadeParms.back(), (Times{0, 100, index == 0 ? 100 : 0}));
+    }
+    EXPECT_EQ(LeftsOf(fade), (Lefts{3600, 3660, 3720}));
+}
+
+TEST_F(FadeWindowTest, DraggedTimesAreCutToTheTickAndNotRounded)
+{
+    // 90 twips are 180 ms; rounding would give 200 at ticks of 50 and 100 ms.
+    const std::array<std::pair<std::int32_t, std::int32_t>, 4> cases{{{1, 180}, {50, 150}, {100, 100}, {500, 0}}};
+    for (const auto& [tick, cut] : cases) {
+        SCOPED_TRACE(tick);
+        parms::TimerInt = tick;
+        parms::FOTime = 0;
+        parms::FIOffset = 0;
+        parms::FITime = 0;
+        FrmFade& fade = Open();
+        EXPECT_EQ(DragBy(fade, 1, -90), (Times{cut, cut, 0}));
+        // Only the times are cut; the handle stays where it was dragged.
+        EXPECT_EQ(LeftsOf(fade), (Lefts{3510, 3600, 3600}));
+        windows.Unload();
+    }
+    parms::TimerInt = 50; // the fixture's tick again
+}
+
 TEST_F(FadeWindowTest, HandlesKeepTheirOrder)
 {
     FrmFade& fade = Open();
-    // The second argument is a pointer x in the handle's own twips, so 75 keeps it still and 75 -
-    // 1000 moves handle 1 from 3600 to 2600, that is 1000 twips times 2 ms.
-    fade.DragHandle(1, 75 - 1000); // fade-out 2000 ms
-    fade.DragHandle(0, 75 + 500);  // fade-in 1000 ms
-    // FIOffset is 2000 because handle 2 still sits at 3600, 1000 twips right of handle 1; handle 0
-    // at 4100 is 500 twips past handle 2.
-    EXPECT_EQ(Stored(), (Times{2000, 2000, 1000}));
+    // FIOffset is 2000 because handle 2 still sits at 3600, 1000 twips right of handle 1.
+    EXPECT_EQ(DragBy(fade, 1, -1000), (Times{2000, 2000, 0}));
+    EXPECT_EQ(DragBy(fade, 0, 500), (Times{2000, 2000, 1000}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{2600, 3600, 4100}));
 
     // Handle 2 to the left carries handle 0: the fade-in keeps its length.
-    fade.DragHandle(2, 75 - 400);
-    EXPECT_EQ(fade.HandleLeft(2), 3200);
-    EXPECT_EQ(fade.HandleLeft(0), 3700);
-    // FIOffset is (3200 - 2600) * 2 = 1200, and FITime stays (3700 - 3200) * 2 = 1000.
-    EXPECT_EQ(Stored(), (Times{2000, 1200, 1000}));
-
-    // Handle 1 right of handle 2 stops at handle 2.
-    fade.DragHandle(1, 75 + 1000);
-    EXPECT_EQ(fade.HandleLeft(1), 3200);
-    // Handle 1 now sits on handle 2, so the gap and the offset are zero.
-    EXPECT_EQ(parms::FIOffset, 0);
-
-    // Handle 2 left of handle 1 stops there; handle 0 stays.
-    fade.DragHandle(1, 75 - 600); // handle 1 to 2600
-    fade.DragHandle(2, 75 - 2000);
-    EXPECT_EQ(fade.HandleLeft(2), 2600);
-    EXPECT_EQ(fade.HandleLeft(0), 3700);
+    EXPECT_EQ(DragBy(fade, 2, -400), (Times{2000, 1200, 1000}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{2600, 3200, 3700}));
+
+    // Handle 1 right of handle 2 stops at handle 2: the offset is zero and the fade-out is
+    // (3600 - 3200) * 2 = 800.
+    EXPECT_EQ(DragBy(fade, 1, 1000), (Times{800, 0, 1000}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{3200, 3200, 3700}));
+
+    // Handle 2 left of handle 1 stops there; handle 0 stays, so the fade-in grows to
+    // (3700 - 2600) * 2 = 2200.
+    EXPECT_EQ(DragBy(fade, 1, -600), (Times{2000, 1200, 1000}));
+    EXPECT_EQ(DragBy(fade, 2, -2000), (Times{2000, 0, 2200}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{2600, 2600, 3700}));
 
     // Handle 0 left of handle 2 stops there.
-    fade.DragHandle(0, 75 - 3000);
-    EXPECT_EQ(fade.HandleLeft(0), 2600);
-    EXPECT_EQ(parms::FITime, 0);
+    EXPECT_EQ(DragBy(fade, 0, -3000), (Times{2000, 0, 0}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{2600, 2600, 2600}));
 }
 
 TEST_F(FadeWindowTest, HandleOneStopsAtTheEndOfTheFadeOut)
 {
     FrmFade& fade = Open();
-    fade.DragHandle(2, 75 + 400); // the fade-in starts 800 ms after the fade-out ends
-    EXPECT_EQ(fade.HandleLeft(2), 4000);
-    fade.DragHandle(1, 75 - 1000);
-    fade.DragHandle(1, 75 + 2000); // past 3600, still left of handle 2
-    // Handle 1 cannot pass 3600, so FOTime ends at 0, and the gap to handle 2 at 4000 gives
-    // FIOffset (4000 - 3600) * 2 = 800.
-    EXPECT_EQ(fade.HandleLeft(1), 3600);
-    EXPECT_EQ(parms::FOTime, 0);
-    EXPECT_EQ(parms::FIOffset, 800);
+    // The fade-in starts 800 ms after the fade-out ends.
+    EXPECT_EQ(DragBy(fade, 2, 400), (Times{0, 800, 0}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{3600, 4000, 4000}));
+    EXPECT_EQ(DragBy(fade, 1, -1000), (Times{2000, 2800, 0}));
+    // Handle 1 is asked to go past 3600 and cannot, so FOTime ends at 0, and the gap to handle 2 at
+    // 4000 gives FIOffset (4000 - 3600) * 2 = 800.
+    EXPECT_EQ(DragBy(fade, 1, 2000), (Times{0, 800, 0}));
+    EXPECT_EQ(LeftsOf(fade), (Lefts{3600, 4000, 4000}));
 }
 
 TEST_F(FadeWindowTest, ADoubleClickSetsAllThreeTimesToZeroAndSendsThem)
@@ -173,9 +219,10 @@
 {
     parms::FOTime = 9000;
     FrmFade& fade = Open();
-    // 3600 - 9000/2 = -900: opening does not clamp the stored time to the drawing.
-    EXPECT_EQ(fade.HandleLeft(1), -900);
-    EXPECT_EQ(parms::FOTime, 9000);
+    // 3600 - 9000/2 = -900: opening does not clamp the stored time to the drawing. Without an
+    // offset and a fade-in the other two handles sit there too.
+    EXPECT_EQ(LeftsOf(fade), (Lefts{-900, -900, -900}));
+    EXPECT_EQ(Stored(), (Times{9000, 0, 0}));
 }
 
 TEST_F(FadeWindowTest, KeyReleasesGoToTheMainWindowWithTheirShiftStateAndPressesDoNot)
@@ -208,20 +255,27 @@
     windows.Toggle(nullptr);
     ASSERT_TRUE(windows.IsOpen());
     // 500 twips left gives 1000 ms; handle 2 stays at 3600, so FIOffset is 1000 too.
-    windows.Window()->DragHandle(1, 75 - 500);
+    EXPECT_EQ(DragBy(*windows.Window(), 1, -500), (Times{1000, 1000, 0}));
+    EXPECT_EQ(DragBy(*windows.Window(), 0, 300), (Times{1000, 1000, 600}));
     windows.Toggle(nullptr);
     EXPECT_FALSE(windows.IsOpen());
     EXPECT_EQ(basic::GetSetting("FOTime", "0"), "1000");
     EXPECT_EQ(basic::GetSetting("FIOffset", "0"), "1000");
+    EXPECT_EQ(basic::GetSetting("FITime", "0"), "600");
 
     // The close box unloads it as well.
     FrmFade& fade = Open();
+    EXPECT_EQ(LeftsOf(fade), (Lefts{3100, 3600, 3900}));
     // Reopened from FOTime 1000, handle 1 starts at 3100; 250 twips right puts it at 3350, that is
     // (3600 - 3350) * 2 = 500 ms.
-    fade.DragHandle(1, 75 + 250);
+    EXPECT_EQ(DragBy(fade, 1, 250), (Times{500, 500, 600}));
+    EXPECT_EQ(DragBy(fade, 0, -300), (Times{500, 500, 0}));
     fade.close();
     EXPECT_FALSE(windows.IsOpen());
     EXPECT_EQ(basic::GetSetting("FOTime", "0"), "500");
+    EXPECT_EQ(basic::GetSetting("FIOffset", "0"), "500");
+    // The default differs from the value, so a zero here was really saved.
+    EXPECT_EQ(basic::GetSetting("FITime", "1"), "0");
 }
 
 } // namespace
